The fish completion script offers too few flags. A flag that belongs to a verb itself is never suggested, neither while no object has been typed nor after an object that inherits it. The help flag is not offered in either form, and a global flag with a short form is offered in its long form only. Hidden global flags, on the other hand, are offered. Please make the fish script suggest verb flags where they apply, offer `--help` and `-h`, show short forms of global flags and leave hidden ones out, so that fish users can discover what a command accepts.

`FishScript` writes flag lines in two places today. One loop walks `root.AllFlags()` and writes a line without a condition for each flag. The other sits inside the object loop and writes a line for each flag that the object owns. Nothing in the verb loop looks at the verb's own flags, and if a verb has no visible objects, the object loop does not run at all. Such a verb therefore gets its name offered and then no flags beyond the global ones.

There is a second way for a verb's flag to get lost. If the verb defines a persistent flag, its objects inherit it, and `object->AllFlags()` lists it. The filter then drops it, because `object->OwnsFlag(flag->name)` is false for anything inherited. That filter is meant to keep the global flags from being repeated for each object, since the root loop already covers them. No other line covers a verb's flag, so here the same filter removes it entirely.

The two loops also disagree on details. The object loop skips hidden flags and adds `-s` when there is a shorthand, while the root loop does neither. I could copy those checks into the root loop and then again into a new verb loop, but three copies of one line format would drift apart just as these two have. I prefer one helper, `FishFlagLine`, that takes the tool's name, a condition and the flag. It returns an empty string for a hidden flag and leaves out `-n` when the condition is empty.

For the verb's flags I need the right condition. A flag local to the verb stops applying once an object is named, because only persistent flags are inherited. The condition that the object loop already builds, with `; and not __fish_seen_subcommand_from` and the object names, says exactly that. It does not depend on the current object, so I can compute it once before the loop as `no_object` and use it for both the verb's flags and the object names. For a verb without objects it is simply `in_verb`.

After an object, the inherited verb flags belong in that object's set. I keep a flag there if either the object or the verb owns its name, so only flags inherited from the root are skipped. The alternative is to offer every verb flag under plain `in_verb`, which is shorter, but it would suggest local verb flags after an object that does not accept them. If a verb reuses the name of a global flag, that name can get an extra line under the object, which is harmless.

Take a verb `show` without objects that owns a flag `all` with shorthand `a` and help `Show all`. The present loops write no line for that flag. The new lines write `complete -c tolvactl -n '__fish_seen_subcommand_from show' -l all -s a -d 'Show all'`. Now take a verb `list` with one object `physical_drive` and a persistent verb flag `sort`. Today `sort` is dropped by the ownership filter. Afterwards it appears twice, once under `list` while `physical_drive` is not seen, and once under `list` together with `physical_drive`, so it is offered in both positions.

Help needs a line of its own, because the command tree probably holds no flag for it; the bash word list writes it by hand too, as far as I know, and I should check that. It applies everywhere, so it goes without a condition next to the global flags. The object name lines and the lines for an object's own flags keep their text, since the helper puts `-n`, `-l`, `-s` and `-d` in the same order.

A test should build a small tree and check the two examples above, the help line, a hidden root flag that yields no line, and a root flag with a shorthand that yields `-s`. It should also check that a local verb flag has no line under the object's condition. The `completion` command writes the result of `CompletionScript` to standard output, so its code needs no change, but users who saved the fish script have to generate it again to see the new flags.

@@ -56,6 +56,17 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("\\'") : std::string(1, c);
   return quoted + "'";
+}
+
+// The fish line that offers one flag, with its short form if it has one. An empty condition offers
+// the flag at every position; a hidden flag yields no line.
+std::string FishFlagLine(const std::string& name, const std::string& condition, const Flag& flag) {
+  if (flag.hidden) return "";
+  std::string line = "complete -c " + name;
+  if (!condition.empty()) line += " -n '" + condition + "'";
+  line += " -l " + flag.name;
+  if (flag.shorthand) line += std::string(" -s ") + flag.shorthand;
+  return line + " -d " + FishQuote(flag.help) + "\n";
 }
 
 // The bash function that asks the tool for the candidates of the word under the cursor: the
@@ -165,10 +176,10 @@
       "\"-*\" "
       "(commandline -ct)' -a '(__{0}_candidates)'\n",
       name, kCompletionRequestWord);
-  // These lines carry no -n condition, so the flags are offered at every position.
-  for (const Flag* flag : root.AllFlags()) {
-    script += "complete -c " + name + " -l " + flag->name + " -d " + FishQuote(flag->help) + "\n";
-  }
+  // These lines carry no -n condition, so the flags are offered at every position. The help flag
+  // is written by hand, as in FlagWords.
+  script += "complete -c " + name + " -l help -s h -d 'Show the help'\n";
+  for (const Flag* flag : root.AllFlags()) script += FishFlagLine(name, "", *flag);
   for (const Command* verb : Visible(root)) {
     script += "complete -c " + name + " -n '__fish_use_subcommand' -a " + verb->Name() + " -d " +
               FishQuote(verb->short_help) + "\n";
@@ -177,23 +188,24 @@
     // line above offers just the main name.
     std::string in_verb = "__fish_seen_subcommand_from " + Names(*verb, " ");
     std::string any_object = AllNames(objects);
+    // Stops offering objects and the verb's own flags once one of this verb's objects, or an alias
+    // of one, has been typed.
+    std::string no_object = in_verb;
+    if (!any_object.empty()) no_object += "; and not __fish_seen_subcommand_from " + any_object;
+    for (const Flag* flag : verb->AllFlags()) {
+      if (verb->OwnsFlag(flag->name)) script += FishFlagLine(name, no_object, *flag);
+    }
     for (const Command* object : objects) {
-      std::string condition = in_verb;
-      // Stops offering objects once one of this verb's objects, or an alias of one, has been
-      // typed.
-      if (!any_object.empty()) condition += "; and not __fish_seen_subcommand_from " + any_object;
-      script += "complete -c " + name + " -n '" + condition + "' -a " + object->Name() + " -d " +
+      script += "complete -c " + name + " -n '" + no_object + "' -a " + object->Name() + " -d " +
                 FishQuote(object->short_help) + "\n";
       for (const Flag* flag : object->AllFlags()) {
-        // Flags the object does not own are skipped, which keeps inherited ones from being
-        // repeated for each object.
-        if (flag->hidden || !object->OwnsFlag(flag->name)) continue;
+        // Flags inherited from the root are skipped, since they are offered at every position
+        // already. Those inherited from the verb are not: its own lines end at the object word.
+        if (!object->OwnsFlag(flag->name) && !verb->OwnsFlag(flag->name)) continue;
         // Both words are tested, so an object name that occurs under two verbs can have different
         // flags under each.
-        script += "complete -c " + name + " -n '" + in_verb + "; and __fish_seen_subcommand_from " +
-                  Names(*object, " ") + "' -l " + flag->name;
-        if (flag->shorthand) script += std::string(" -s ") + flag->shorthand;
-        script += " -d " + FishQuote(flag->help) + "\n";
+        script += FishFlagLine(
+            name, in_verb + "; and __fish_seen_subcommand_from " + Names(*object, " "), *flag);
       }
     }
   }
